The benchmark times the simulator on the CPU-bound fixture only in a Go run that asks the breakpoint manager before every instruction. The simulator can also run many instructions at once, stopping at the manager's map of break addresses, and no figure here covers that path. A slowdown there, or a map that makes the run miss its stop, would pass unnoticed. I want fast runs timed with the halt breakpoint alone and with 1000 breakpoints, compared with each other, with the asked run and with s51. Existing benchmark names and counters should keep their meaning.

RunManaged is the one place where this program drives the simulator together with the manager. It sets the halt breakpoint, adds the unreached ones, starts the clock, and then loops on IsGoSim and SimGo, adding one to steps each time round. Every instruction therefore pays for a full poll, and through IsBPSim for a question to the manager. Both the MIPS counter and the s51 ratio rest on that loop.

The simulator offers a second way to run. RunFast takes a count and a bitmap of 65536 bits, runs instructions straight on the host's arrays, and stops before any address set in the bitmap. The manager supplies exactly such a bitmap through BreakAddressMap, whose declaration says it is meant for a run that tests many instructions at once. The two interfaces are made for each other, yet the benchmark never puts them together, so the cost of breakpoints on that path is unknown.

The simplest place for this is RunManaged itself, with a mode argument. The set-up must be identical for the two figures to be comparable: same chip, same fixture, same reset, same breakpoints added in the same order. A second function would repeat all of that, and the copies could drift apart. I make the mode an enum rather than a bool, so a call reads as GoMode::Fast instead of a bare true.

I keep two separate loops instead of one loop with a test inside. The asked loop handles a single instruction per round, so an extra branch there would sit in the middle of what is being measured and could shift the existing figures a little. With the choice made once before the loops, the asked loop does per instruction what it does now.

In the fast loop, IsGoSim still opens every round and SimGo still runs one full step; then RunFast takes over for up to kFastCount instructions. The single step matters, because RunFast returns without progress in front of an instruction that needs the step's other paths. SimGo carries the run over that instruction, and the next RunFast goes on from there. Without it, such an instruction would leave the loop spinning forever.

Stopping works without any special case. When RunFast halts in front of a break address, the next IsGoSim asks the manager at that PC, as it does today, and ends the run. The bitmap only says that a breakpoint may hold there; the manager still decides. That keeps the meaning of a stop the same in both modes.

Two details of order need care. The map is valid only until the next change of breakpoints, so I fetch it after the last AddToggleBP and do not touch the breakpoints again. The direct view has to be attached before RunFast can use the arrays, and I do that before the clock starts so that the measured time covers only the run. The view is honest for this host, because its HereReadBlock and HereWriteBlock simply forward to FlatHost.

To see the difference in numbers, take a program that runs 1,000,000 instructions before its halt, with no instruction that forces RunFast to return early. The present loop calls IsGoSim 1,000,001 times: once per instruction and once more to find the halt. In the fast loop a full round covers 1 + 65536 = 65537 instructions, so fifteen full rounds reach 983,055, the sixteenth covers the remaining 16,945, and the seventeenth call to IsGoSim ends the run. Both loops leave steps at 1,000,000.

The breakpoint argument behaves as before in either mode. With 1, the condition i + 1 < breakpoints fails at once and the halt is the only breakpoint. With 1000, up to 999 more are added to it. These are the two cases worth comparing, because a bitmap test should cost about the same however many bits are set, and I expect their ratio to stay near 1.

For reporting, the body of BM_SimulatorWithManager moves into a helper that takes the mode, and BM_SimulatorWithManager becomes a short call to it. Its name, arguments and counters stay, so anyone filtering by name or comparing saved results finds the same entries. BM_FastRunWithManager is the matching entry for fast runs, with the same arguments of 1 and 1000 and the same instructions and MIPS counters. I considered a second argument on the existing benchmark, but that would change the name of each of its entries.

Separate entries are awkward to compare, because the load on the machine can change between them. BM_FastRunRatio therefore makes its runs in one go and reports the fast time with 1000 breakpoints over the fast time with the halt alone, and the asked time over the fast time. Each time is the fastest of three runs, the rule that the s51 comparison already follows, so the small helper BestManaged now serves both places.

A speed figure is worthless if the fast run does not do the same work, so BM_FastRunRatio also compares the instruction counts. If the map lacked the halt address, RunFast would run through the halt and keep going until its count was used up. If the halt is a jump to itself, as is probable, the PC would still be at kHalt when IsGoSim asks next, so the run would end normally with steps too high and a flattering MIPS. Comparing both fast counts with the asked count exposes that, and the benchmark then reports an error instead of a ratio. The check relies on RunFast's declared promise that each instruction has the effects of SimGo's step and is counted in its result.

The s51 comparison gains fast_ms and fast_ratio. The counters ours_ms, s51_ms and ratio keep their meaning, since ours is still the best of three asked runs with 1000 breakpoints. The added fast runs happen before s51 starts and fall outside its clock. Two comments also need to follow the code: the one on ManagedHost, which speaks only of asking before every instruction, and the summary at the top, which lists what is measured.

What should be pinned down when this runs is simple. The instructions counter should be the same for both entries of BM_SimulatorWithManager and both entries of BM_FastRunWithManager, and BM_FastRunRatio should finish without its error. I set no target for the ratio yet; a limit makes sense once there are figures from the machines that matter.

@@ -8,7 +8,11 @@
 // - the simulator's CPU-bound fixture run to its halt with the manager
 //   asked before every instruction, with none and with 1000 breakpoints that
 //   the program never reaches, and s51 on the same program with the same
-//   1000 breakpoints when it is installed, with the ratio of the two.
+//   1000 breakpoints when it is installed, with the ratio of the two;
+// - the same fixture in fast runs (RunFast), which stop at the manager's map
+//   of break addresses instead of asking it before every instruction: with
+//   the halt breakpoint alone and with 1000, the ratio of the two, the gain
+//   over the asked run and the ratio to s51.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,7 +162,9 @@
 BENCHMARK(BM_FastBPUpdateAndRestore)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The flat host asking the manager before every instruction, as the
-// simulator device does.
+// simulator device does. In a fast run the manager's map of break addresses
+// stands for most of these questions: IsGoSim asks only between the calls of
+// RunFast.
 class ManagedHost : public FlatHost, public THaltkeeper {
  public:
   ERRORCODE HereReadBlock(LOCATE space, uint32_t address, int32_t length, uint8_t* buffer) override {
@@ -179,7 +185,15 @@
 // Breakpoints in code the program never reaches (above its code).
 std::vector<uint32_t> UnreachedBreakpoints() { return SpreadAddresses(999, 777, 0x2000); }
 
-double RunManaged(size_t breakpoints, uint64_t& steps) {
+// How RunManaged gets to the halt.
+enum class GoMode {
+  Asked,  // one step at a time, the manager asked before each
+  Fast,   // by RunFast, which stops at the manager's map of break addresses
+};
+constexpr uint32_t kFastCount = 1u << 16;  // most instructions of one RunFast call
+
+// The seconds of one run to the halt; `steps` gets its instructions.
+double RunManaged(size_t breakpoints, uint64_t& steps, GoMode mode) {
   Set_SIM_Ref(&g80C51);
   auto host = std::make_unique<ManagedHost>();
   std::string error;
@@ -188,32 +202,80 @@
   host->AddToggleBP(kHalt);
   std::vector<uint32_t> more = UnreachedBreakpoints();
   for (size_t i = 0; i + 1 < breakpoints && i < more.size(); ++i) host->AddToggleBP(more[i]);
+  // The map is valid until the breakpoints change: taken after the last one.
+  const uint64_t* stops = host->BreakAddressMap();
+  if (mode == GoMode::Fast) host->AttachDirectView(host->DirectView());
   const auto start = std::chrono::steady_clock::now();
   ERRORCODE runError = EC_OK;
   steps = 0;
   host->BeginGo();
-  while (host->IsGoSim(runError)) {
-    host->SimGo();
-    ++steps;
+  if (mode == GoMode::Fast) {
+    // The full step takes the run over an instruction RunFast leaves alone.
+    while (host->IsGoSim(runError)) {
+      host->SimGo();
+      ++steps;
+      steps += host->RunFast(kFastCount, stops);
+    }
+  } else {
+    while (host->IsGoSim(runError)) {
+      host->SimGo();
+      ++steps;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Set_SIM_Ref(nullptr);
   return seconds;
 }
 
-void BM_SimulatorWithManager(benchmark::State& state) {
+// One run to the halt per iteration, with range(0) breakpoints.
+void ReportManaged(benchmark::State& state, GoMode mode) {
   uint64_t steps = 0;
   double seconds = 0;
   for (auto _ : state) {
-    seconds = RunManaged(static_cast<size_t>(state.range(0)), steps);
+    seconds = RunManaged(static_cast<size_t>(state.range(0)), steps, mode);
     state.SetIterationTime(seconds);
   }
   state.counters["instructions"] = static_cast<double>(steps);
   state.counters["MIPS"] = static_cast<double>(steps) / seconds / 1e6;
 }
+
+void BM_SimulatorWithManager(benchmark::State& state) { ReportManaged(state, GoMode::Asked); }
 BENCHMARK(BM_SimulatorWithManager)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// s51 with the same 1000 breakpoints, and the ratio of its time to ours
+void BM_FastRunWithManager(benchmark::State& state) { ReportManaged(state, GoMode::Fast); }
+BENCHMARK(BM_FastRunWithManager)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The seconds of the fastest of three runs.
+double BestManaged(size_t breakpoints, uint64_t& steps, GoMode mode) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) best = std::min(best, RunManaged(breakpoints, steps, mode));
+  return best;
+}
+
+// Fast runs with 1000 breakpoints against those with the halt alone
+// (ratio_1000) and against the asked run with the same 1000 (gain), measured
+// in one go. A fast run that misses its stop runs on in the halt loop, so
+// the instruction counts must agree before the times mean anything.
+void BM_FastRunRatio(benchmark::State& state) {
+  for (auto _ : state) {
+    uint64_t askedSteps = 0, haltSteps = 0, fastSteps = 0;
+    const double asked = BestManaged(1000, askedSteps, GoMode::Asked);
+    const double halt = BestManaged(1, haltSteps, GoMode::Fast);
+    const double fast = BestManaged(1000, fastSteps, GoMode::Fast);
+    if (haltSteps != askedSteps || fastSteps != askedSteps) {
+      state.SkipWithError("fast and asked runs differ in their instruction counts");
+      return;
+    }
+    state.counters["halt_ms"] = halt * 1e3;
+    state.counters["fast_ms"] = fast * 1e3;
+    state.counters["ratio_1000"] = fast / halt;
+    state.counters["gain"] = asked / fast;
+  }
+}
+BENCHMARK(BM_FastRunRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// s51 with the same 1000 breakpoints, and the ratio of its time to ours,
+// for the asked run (ratio) and for the fast run (fast_ratio)
 // (the fastest of three runs each; s51's time includes its start-up).
 void BM_RatioToS51With1000(benchmark::State& state) {
   if (!S51Available()) {
@@ -231,17 +293,20 @@
   commands.push_back("run");
   const std::string script = S51Commands(kFixtures + "/cpubound.ihx", commands);
   for (auto _ : state) {
-    double ours = 1e9, s51 = 1e9;
+    double s51 = 1e9;
     uint64_t steps = 0;
-    for (int i = 0; i < 3; ++i) ours = std::min(ours, RunManaged(1000, steps));
+    const double ours = BestManaged(1000, steps, GoMode::Asked);
+    const double fast = BestManaged(1000, steps, GoMode::Fast);
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
       RunS51(script);
       s51 = std::min(s51, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["ours_ms"] = ours * 1e3;
+    state.counters["fast_ms"] = fast * 1e3;
     state.counters["s51_ms"] = s51 * 1e3;
     state.counters["ratio"] = s51 / ours;
+    state.counters["fast_ratio"] = s51 / fast;
   }
 }
 BENCHMARK(BM_RatioToS51With1000)->Iterations(1)->Unit(benchmark::kMillisecond);
